The byte layout of a catalog cache entry is worked out by hand wherever an entry is touched. Saving a load, opening an entry, resealing one, checking it, walking its nodes and replaying it all repeat header offsets or the positions inside a node record. One number changed in one place and missed in another gives entries that are refused or misread. The header layout and the node record layout should each be described in one spot that writing and reading share. Stored bytes, the format version and the results for callers must stay exactly as they are, so existing entries remain usable.

The cache entry has two fixed binary structures: the header, with magic, version, four sizes and two checksums, and a record of NodeRecord bytes per node. Neither has one owner today. The code that builds an entry copies the header fields with literal offsets 16, 24, 32, 40, 48 and 56. CatalogCacheReseal writes 48 and 56 again, FCatalogImage::open picks the version from byte 8 itself, and Header::read has its own list, under a comment that says its offsets must match those in write().

The node record is worse off. The visit lambda in write() emits four 32-bit fields and a byte in a certain order. parse(), nextNode() and replay() then each copy 16 bytes into a local fields[4], pick elements by number and take the kind from byte 16. The meaning of fields[2] as the title length is thus restated in three readers, and nothing but care keeps them in step with the writer.

The cause is that the file has constants for the sizes of these structures but no type that knows what is inside a node record, and a Header that can only read. A comment asking for agreement does not enforce it. I want writing and reading to stand next to each other, so that whoever changes one sees the other on the same screen.

For the node record I add NodeFields directly below NodeRecord. It has named members for the parent, the folder, the two string lengths and the kind, an append() that puts them into a Writer, and a from() that takes them out of a record. The visit lambda fills the members and calls append(), and the three readers call from(). The order of the fields and the number 16 then concern this struct alone.

For the header I give the existing Header struct the missing direction. put() writes magic, version and the four sizes, putSums() writes the two checksums, and known() answers whether magic and version are those of the current layout. They stand directly before read(), so the offsets of the header sit together. A set of named offset constants would also work, but it would still leave the memcpy calls scattered over write(), open() and the reseal function, which is the real awkwardness.

Writing the header takes two steps for a reason the present code already notes: both sums cover the sizes, so the sizes must be in the buffer before a sum is computed. write() and CatalogCacheReseal each perform that second step themselves. I move it into a helper, seal(), which computes both sums from a Header and four pointers and then calls putSums(). It takes separate pointers because write() keeps the node records, folder parts and strings in buffers of their own, whereas a resealed entry is one contiguous string.

The split of the pieces matters as much as the offsets. Each sum is chained over two pieces, and chaining gives another value when the cut lies elsewhere. seal() derives the lengths from the Header: recordsAt less HeaderSize for the fields, metaSize less recordsAt for the records, folderBytes for the folder parts, and the remainder of fileSize for the strings. These are the very expressions the reseal function uses now, and in write() they equal the buffer sizes, because the header sizes are computed from those buffers a few lines earlier.

The numbers in the comment in write() make a good check. With 300 bytes of header and fields, 10 nodes, 20 bytes of folder parts and 400 of strings, the present code stores 890 at byte 16, 470 at 24, 300 at 32 and 20 at 40. With the new lines hd.recordsAt is 300, hd.metaSize is 300 plus 170, hd.folderBytes is 20 and hd.fileSize is 890, and put() copies them to the same offsets. seal() then sums pieces of 236, 170, 20 and 400 bytes, as happens today.

For a node, take a top-level item in folder 1 with a title of 5 bytes and a name of 7. The lambda writes 0, 1, 5, 7 and the kind byte 2, which is 17 bytes, and append() writes the same. If nextNode() reaches this record with c.pool at 20, it gives the title at 20 and the name at 25 and moves the cursor to 32. With from() and stringBytes() the title, the name and the next position come out the same.

One detail differs between the readers, and it must not get lost. parse() widens both lengths to 64 bits before it adds them, because two 32-bit lengths can together exceed 32 bits; two lengths of 4294967295 make 8589934590. nextNode() and replay() widen through size_t. I let stringBytes() return uint64_t, so the shared version is the careful one and parse() still compares the true sum with m_poolSize.

from() does no checking at all. Refusing an unknown kind, a folder number out of range or a parent that is not on the path stays in parse(), on the named members. That keeps the order of responsibility as it is: nextNode() and replay() work on entries that parse() has presumably accepted already. I also keep the memcpy instead of casting the record to a struct, since records of 17 bytes put most of the 32-bit fields at unaligned addresses.

known() is separate from read() on purpose. CatalogCacheReseal calls read() and sane() but ignores magic and version, and the tests use it to give altered entries valid sums. Were read() to fail on a foreign version, a test could no longer reseal an entry with a changed version and then see open() refuse it. In open() the combined condition still yields null for a wrong magic, a wrong version or sizes that do not fit the file.

Bytes 12 to 15 of the header need a word. They are unused but lie within the checked range, so they have to be zero for the stored bytes to stay the same. put() does not touch them, and its comment says that the caller supplies them as zero. write() probably does so by zero-filling the room for the header, and I have to confirm that before relying on it.

I leave the walk over the path of open nodes in parse() and replay() alone. The two loops resemble each other, but one keeps numbers and the other pairs of number and node, and that is a rule about tree order, not about bytes. FormatVersion has no reason to move either, because an entry written before is byte for byte what the new code would write for the same load.

No new public function appears, so the loader, which records a load and replays an image, and the command-line tool, which walks nodes with nextNode(), go on unchanged. A test worth having writes an entry for a small catalog and checks the sizes at bytes 16, 24, 32 and 40 against the file's length and node count. It should also check that resealing an undamaged entry leaves every byte as it was, which shows that both users of seal() cut the pieces at the same places. Beyond that, a resealed entry with an unknown kind byte or a wrong version should still make open() return null.

@@ -287,6 +287,38 @@
 
 // Each node: parent + 1, folder, title length, name length, kind.
 constexpr size_t NodeRecord = 17;
+
+// The contents of one node record. append() and from() are the two directions of the same layout;
+// a change to it belongs in both, in NodeRecord and in FormatVersion.
+struct NodeFields {
+    uint32_t parent = 0; // index plus one; 0 for a top-level node
+    uint32_t folder = 0;
+    uint32_t titleSize = 0, nameSize = 0;
+    uint8_t kind = 0;
+
+    void append(Writer &to) const {
+        to.u32(parent);
+        to.u32(folder);
+        to.u32(titleSize);
+        to.u32(nameSize);
+        to.u8(kind);
+    }
+    // Reads NodeRecord bytes, which can start at any address. It checks no value: refusing numbers
+    // out of range is the work of parse().
+    static NodeFields from(const char *record) {
+        uint32_t words[4];
+        std::memcpy(words, record, 16);
+        NodeFields f;
+        f.parent = words[0];
+        f.folder = words[1];
+        f.titleSize = words[2];
+        f.nameSize = words[3];
+        f.kind = static_cast<uint8_t>(record[16]);
+        return f;
+    }
+    // Title and name together, in 64 bits, as the sum of the two lengths may not fit in 32.
+    uint64_t stringBytes() const { return uint64_t{titleSize} + nameSize; }
+};
 
 // Both sets of numbers are stored as bytes in the entries. A new kind needs its case in write()
 // and in the reading code, which refuses numbers it does not know because it cannot tell how long
@@ -402,8 +434,28 @@
     uint64_t fileSize = 0, metaSize = 0, recordsAt = 0, folderBytes = 0;
     uint64_t metaSum = 0, poolSum = 0;
 
-    // The offsets must match those in write(). Bytes 12 to 15 are unused and written as zero, as
-    // they lie in the checked range.
+    // Whether the bytes start as an entry of this kind and layout version does.
+    static bool known(const char *h) {
+        uint32_t version = 0;
+        std::memcpy(&version, h + 8, 4);
+        return std::memcmp(h, Magic, 8) == 0 && version == FormatVersion;
+    }
+    // Writes all that the sums cover. Bytes 12 to 15 are unused and not touched here; the caller
+    // gives them as zero, as they lie in the checked range.
+    void put(char *h) const {
+        std::memcpy(h, Magic, 8);
+        std::memcpy(h + 8, &FormatVersion, 4);
+        std::memcpy(h + 16, &fileSize, 8);
+        std::memcpy(h + 24, &metaSize, 8);
+        std::memcpy(h + 32, &recordsAt, 8);
+        std::memcpy(h + 40, &folderBytes, 8);
+    }
+    // Apart from put(), because the sums can be worked out only once its bytes are in place.
+    void putSums(char *h) const {
+        std::memcpy(h + 48, &metaSum, 8);
+        std::memcpy(h + 56, &poolSum, 8);
+    }
+    // The offsets must match those in put() and putSums(). Magic and version are left to known().
     void read(const char *h) {
         std::memcpy(&fileSize, h + 16, 8);
         std::memcpy(&metaSize, h + 24, 8);
@@ -440,6 +492,17 @@
     return checksum(strings, stringsSize, checksum(folders, foldersSize, seed));
 }
 
+// Works out both sums and puts them into header, which must already hold the sizes given in h. The
+// lengths of the four pieces follow from those sizes; the pieces may lie in different buffers.
+void seal(char *header, Header &h, const char *fields, const char *records, const char *folders,
+          const char *strings) {
+    h.metaSum = metaChecksum(header, fields, h.recordsAt - HeaderSize, records,
+                             h.metaSize - h.recordsAt);
+    h.poolSum = poolChecksum(header, folders, h.folderBytes, strings,
+                             h.fileSize - h.metaSize - h.folderBytes);
+    h.putSums(header);
+}
+
 } // namespace
 
 // Recomputes both sums of an entry held in memory, so that changed contents pass the checksum test
@@ -450,13 +513,8 @@
     Header h;
     h.read(entry.data());
     if (!h.sane(entry.size())) return false;
-    const char *e = entry.data();
-    h.metaSum = metaChecksum(e, e + HeaderSize, h.recordsAt - HeaderSize, e + h.recordsAt,
-                             h.metaSize - h.recordsAt);
-    h.poolSum = poolChecksum(e, e + h.metaSize, h.folderBytes, e + h.metaSize + h.folderBytes,
-                             h.fileSize - h.metaSize - h.folderBytes);
-    std::memcpy(entry.data() + 48, &h.metaSum, 8);
-    std::memcpy(entry.data() + 56, &h.poolSum, 8);
+    char *e = entry.data();
+    seal(e, h, e + HeaderSize, e + h.recordsAt, e + h.metaSize, e + h.metaSize + h.folderBytes);
     return true;
 }
 
@@ -655,11 +713,13 @@
             lastFolder = f;
         }
         if (n->text().size() > UINT32_MAX || d.PathName().size() > UINT32_MAX) fits = false;
-        nodes.u32(parent);
-        nodes.u32(lastIndex);
-        nodes.u32(static_cast<uint32_t>(n->text().size()));
-        nodes.u32(static_cast<uint32_t>(d.PathName().size()));
-        nodes.u8(static_cast<uint8_t>(d.Kind));
+        NodeFields record;
+        record.parent = parent;
+        record.folder = lastIndex;
+        record.titleSize = static_cast<uint32_t>(n->text().size());
+        record.nameSize = static_cast<uint32_t>(d.PathName().size());
+        record.kind = static_cast<uint8_t>(d.Kind);
+        record.append(nodes);
         strings.append(n->text());
         strings.append(d.PathName());
         for (const TocNode *h : m_homes)
@@ -750,25 +810,16 @@
 
     // With 300 bytes of header and fields, 10 nodes, 20 bytes of folder parts and 400 of strings,
     // recordsAt is 300, metaSize 470 and fileSize 890.
-    const uint64_t recordsAt = meta.bytes.size();
-    const uint64_t metaSize = recordsAt + nodes.bytes.size();
-    const uint64_t folderBytes = folderParts.size();
-    const uint64_t fileSize = metaSize + folderBytes + strings.size();
+    Header hd;
+    hd.recordsAt = meta.bytes.size();
+    hd.metaSize = hd.recordsAt + nodes.bytes.size();
+    hd.folderBytes = folderParts.size();
+    hd.fileSize = hd.metaSize + hd.folderBytes + strings.size();
     // Points into the buffer of meta, so nothing may be appended to meta from here on.
     char *h = meta.bytes.data();
-    std::memcpy(h, Magic, 8);
-    std::memcpy(h + 8, &FormatVersion, 4);
-    std::memcpy(h + 16, &fileSize, 8);
-    std::memcpy(h + 24, &metaSize, 8);
-    std::memcpy(h + 32, &recordsAt, 8);
-    std::memcpy(h + 40, &folderBytes, 8);
+    hd.put(h);
     // The sums come after the sizes are in place, because both cover them.
-    const uint64_t metaSum = metaChecksum(h, h + HeaderSize, recordsAt - HeaderSize,
-                                          nodes.bytes.data(), nodes.bytes.size());
-    const uint64_t poolSum =
-        poolChecksum(h, folderParts.data(), folderParts.size(), strings.data(), strings.size());
-    std::memcpy(h + 48, &metaSum, 8);
-    std::memcpy(h + 56, &poolSum, 8);
+    seal(h, hd, h + HeaderSize, nodes.bytes.data(), folderParts.data(), strings.data());
 
     const std::string target = platform::nativeName(entryFile(cacheFolder, real));
     // In the same folder as the target, so that the rename stays within one file system. The
@@ -822,13 +873,9 @@
         return nullptr;
     char header[HeaderSize];
     if (!readAll(fd, header, HeaderSize, 0)) return nullptr;
-    uint32_t version = 0;
-    std::memcpy(&version, header + 8, 4);
     Header hd;
     hd.read(header);
-    if (std::memcmp(header, Magic, 8) != 0 || version != FormatVersion ||
-        !hd.sane(static_cast<uint64_t>(st.st_size)))
-        return nullptr;
+    if (!Header::known(header) || !hd.sane(static_cast<uint64_t>(st.st_size))) return nullptr;
 
     std::unique_ptr<FCatalogImage> image(new FCatalogImage);
     image->m_directory = directory;
@@ -966,19 +1013,13 @@
     // and 1 are dropped and 3 follows 0. A parent field that fits no node on the path empties it
     // and fails the test below.
     for (uint32_t i = 0; i < count; ++i, record += NodeRecord) {
-        uint32_t fields[4];
-        std::memcpy(fields, record, 16);
-        const uint32_t parent = fields[0];
-        const uint32_t folder = fields[1];
-        const uint64_t text = fields[2];
-        const uint64_t name = fields[3];
-        const auto kind = static_cast<uint8_t>(record[16]);
-        if (folder >= folders || (kind != nkFolder && kind != nkItem)) return false;
-        while (!path.empty() && path.back() + 1 != parent)
+        const NodeFields f = NodeFields::from(record);
+        if (f.folder >= folders || (f.kind != nkFolder && f.kind != nkItem)) return false;
+        while (!path.empty() && path.back() + 1 != f.parent)
             path.pop_back();
-        if (parent != 0 && path.empty()) return false;
+        if (f.parent != 0 && path.empty()) return false;
         path.push_back(i);
-        strings += text + name;
+        strings += f.stringBytes();
         if (strings > m_poolSize) return false;
     }
     for (const Event &e : m_events)
@@ -1021,15 +1062,13 @@
         c.record = m_nodesAt;
         c.pool = m_folderBytes;
     }
-    const char *p = m_meta.get() + c.record;
-    uint32_t fields[4];
-    std::memcpy(fields, p, 16);
-    node.parent = fields[0];
-    node.folder = fields[1];
-    node.kind = static_cast<ENodeKind>(static_cast<unsigned char>(p[16]));
-    node.title = std::string_view(m_pool.get() + c.pool, fields[2]);
-    node.name = std::string_view(m_pool.get() + c.pool + fields[2], fields[3]);
-    c.pool += size_t{fields[2]} + fields[3];
+    const NodeFields f = NodeFields::from(m_meta.get() + c.record);
+    node.parent = f.parent;
+    node.folder = f.folder;
+    node.kind = static_cast<ENodeKind>(f.kind);
+    node.title = std::string_view(m_pool.get() + c.pool, f.titleSize);
+    node.name = std::string_view(m_pool.get() + c.pool + f.titleSize, f.nameSize);
+    c.pool += f.stringBytes();
     c.record += NodeRecord;
     ++c.index;
     return true;
@@ -1084,19 +1123,18 @@
     const char *record = m_meta.get() + m_nodesAt;
     size_t at = m_folderBytes;
     for (uint32_t i = 0; i < m_nodeCount; ++i, record += NodeRecord) {
-        uint32_t fields[4];
-        std::memcpy(fields, record, 16);
-        const auto kind = static_cast<ENodeKind>(static_cast<unsigned char>(record[16]));
+        const NodeFields f = NodeFields::from(record);
+        const auto kind = static_cast<ENodeKind>(f.kind);
         // The same walk as in parse(), which has already made sure that the parent is found; an
         // empty path here means a top-level node.
-        while (!path.empty() && path.back().first + 1 != fields[0])
+        while (!path.empty() && path.back().first + 1 != f.parent)
             path.pop_back();
         TocNode *parent = path.empty() ? nullptr : path.back().second;
-        const std::string_view title(pool + at, fields[2]);
-        const std::string_view name(pool + at + fields[2], fields[3]);
-        at += size_t{fields[2]} + fields[3];
+        const std::string_view title(pool + at, f.titleSize);
+        const std::string_view name(pool + at + f.titleSize, f.nameSize);
+        at += f.stringBytes();
         TocNode *node = tree.addStoredChild(parent, title, kind == nkItem ? imgItem : imgFolder,
-                                            kind, folders[fields[1]], name);
+                                            kind, folders[f.folder], name);
         path.emplace_back(i, node);
         const auto w = std::lower_bound(wanted.begin(), wanted.end(), i);
         if (w != wanted.end() && *w == i) homes[static_cast<size_t>(w - wanted.begin())] = node;
